Some cash machine sheet tests misbehave in the situation they exist to report. If the dialog is wrongly left while the customer inserts cash, the Escape test goes on using a route that may already be deleted. If a load hands nothing back, its test reads an empty result. If the second-touch test ends early, its row's machine is destroyed while the dialog is still open on the host. Each of these should end as a readable failure, because a crash hides which behaviour broke. The checks made today must all stay.

These tests are sound while the dialog behaves, and the trouble starts when it does not. In three places a broken expectation leads the test itself into undefined behaviour: a pointer to a route that may be gone, an empty optional that is dereferenced, and a machine that dies before the dialog using it. A regression in the sheet would then probably show up as a crash of the test binary. The cause is the same in all three places, since the test assumes the good outcome before it has checked it.

The Escape test is the clearest case. It keeps a raw `FocusRoute*`, sends Escape, presses at (3, 3), asks `TiskrelLeaveGuard::mayCloseWindow`, calls `kit::deliverPosted()` and only then evaluates `route->isClosed()`. `deliverPosted` delivers posted deletions as well as shows and layouts. If Escape did close the route, and the route is deleted with `deleteLater` as I expect, it is gone by the time `isClosed()` is called on it. The check therefore works for a route that stayed open and reads freed memory for one that did not.

Take that failure through the present lines. Escape closes the route, the mouse press is sent to a route that has already ended, the events are delivered, and `EXPECT_FALSE(route->isClosed())` dereferences a dangling pointer. The result could be a pass, a failure or a crash. With the new lines, the `QPointer` is null after the delivery or `isClosed()` answers true. In both cases `staysOpen()` returns false and the test stops with "after Escape" in its message.

I use a `QPointer` because the route is a `QWidget`, so Qt clears the pointer when the object is destroyed. The alternative is to hold the shared state returned by `FocusRoute::state()`, which outlives the route and knows whether it is done. That would answer the question about closing, but the test also needs the widget itself for `setFocus` and the key events. One guarded pointer covers both needs.

I also check after each way out instead of once after all three. The present single check cannot tell whether Escape, the press or the window close was the culprit, and the later attempts run on a route that an earlier one may have ended. The delivery of posted events moves into the small `staysOpen` lambda, so each check still sees a close that was only posted. These checks are `ASSERT_TRUE`, because later lines use the route again.

Two more guards belong in the same test. The dialog found by key is now asserted before it goes to `FocusRoute::of`, so a missing dialog is reported as such. Before the final Escape, the test asserts that the route still exists, because waiting for "Terminé" runs the event loop and could in principle see the route go. The expectation that the outcome is `op-1` with 1250 is untouched.

The load test has a smaller version of the same problem. It writes `kit::await(std::move(loading))->movedMinor()`, and the awaited value is a `std::optional<CashTransaction>`. When the completed load is handed back, the value is 4000 and the comparison holds. When the dialog returns `std::nullopt`, the arrow dereferences an empty optional, which is undefined behaviour. Storing the result in `loaded` and asserting it first turns that second case into an ordinary failure, while the first still compares 4000 with 4000.

The third place is the loop over rows in the second-touch test. Each row creates its folder, its database and its machine as locals of the loop body, while the dialog opens on the fixture's `host`. The fixture's own comment says that the host and its dialogs must go before the machine they use. The loop satisfies this only when it reaches its end, where `kit::await(std::move(loading))` has finished the dialog.

Suppose that last await does not finish. `kit::await` throws a `std::runtime_error` after its deadline, the loop body unwinds, and the row's machine and database are destroyed. The dialog is still a child of `host` and holds a `CashMachine&` to the destroyed machine. Whether anything follows that reference before the host goes still has to be checked in the dialog, but the order is plainly the reverse of the one the fixture asks for.

I considered giving each row a local host declared after its machine. That would restore the order, but the fixture's lookups search `&host`, so they would all need a host parameter. Closing the dialog by hand on every early exit would be easy to forget. Leaving the ownership with the fixture is simpler: if the row's till is a member declared above `host`, C++ destroys it after `host`, whichever way the test ends.

For that I group the folder, the database, the gateway pointer and the machine into `ScriptedTill`, in the order they already have. The fixture's own till becomes one instance, and `gateway` and `machine` remain available under their names, as a pointer and a reference into it. The other tests therefore read as before. The grouping also states the destruction order inside a till once, where the loop used to repeat the same construction.

The extra tills live in a `std::deque` named `moreTills`. `AppDatabase` cannot be copied, and the dialog keeps a reference to the machine, so a container that relocates its elements will not do. A `std::vector` would require movable elements to grow. `std::deque::emplace_back` constructs in place and leaves references to existing elements valid. `<deque>` already comes with the test kit, whose answer queues are deques.

One effect is that the first row's till now stays alive while the second row runs. The two have separate temporary folders and separate databases, so the first row's unrecorded load still cannot block the second. Awaiting `loading` at the end of each row remains necessary, but for another reason: both rows draw on the same host, and the next row should not open its dialog over an unfinished one. I reword that comment, since the old reason no longer holds.

No production behaviour is involved, so what matters is that the checks stay at least as strict. The Escape test still requires `mayCloseWindow` to refuse while cash goes in and the route to be open afterwards, now after each attempt. The load must still total 4000. To confirm the failure paths, one can temporarily let the dialog close on Escape or return nothing from a completed load, and see that each gives a named assertion.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Members are destroyed in reverse order, which matters here: the host and its dialogs go before
-// the machine they use, the machine before the database, and the database before its folder.
+// A till with a database of its own and a machine behind a scripted gateway. Members are destroyed
+// in reverse order, which matters here: the machine goes before the database, and the database
+// before its folder.
+struct ScriptedTill {
+    QTemporaryDir folder;
+    AppDatabase database{folder.path()};
+    // Owned by machine below; this raw pointer stays for scripting and for reading the calls.
+    ScriptedGateway* gateway = new ScriptedGateway;
+    LocalCashMachine machine{std::unique_ptr<CashMachineGateway>(gateway), database};
+};
+
+// The host and its dialogs have to go before the machines they use, also when a failed check ends
+// a test early. So every till is held by a member declared above the host, never by a local of a
+// test.
 class CashMachineSheetTest : public ::testing::Test {
 protected:
     CashMachineSheetTest() { host.resize(900, 700); host.show(); }
@@ -56,11 +68,13 @@
 
     // Shortens the wait between polls so that a test with several polls ends quickly.
     ScopedTunable fastPolls{CashMachineOperationDialog::kPollInterval, 20ms};
-    QTemporaryDir folder;
-    AppDatabase database{folder.path()};
-    // Owned by machine below; this raw pointer stays for scripting and for reading the calls.
-    ScriptedGateway* gateway = new ScriptedGateway;
-    LocalCashMachine machine{std::unique_ptr<CashMachineGateway>(gateway), database};
+    ScriptedTill ownTill;
+    // Short names for the till that most tests use.
+    ScriptedGateway* gateway = ownTill.gateway;
+    LocalCashMachine& machine = ownTill.machine;
+    // For a test that needs further tills. A deque leaves the tills it holds in place when one is
+    // added, so the dialogs' references to their machines stay valid.
+    std::deque<ScriptedTill> moreTills;
     QWidget host;
 };
 
@@ -212,7 +226,10 @@
     EXPECT_EQ(gateway->mostStatusesInFlight, 1);
     kit::click(button("Continuer"));
     // The result is what was loaded in total, including the 1000 that only the held poll reported.
-    EXPECT_EQ(kit::await(std::move(loading))->movedMinor(), 4000);
+    const std::optional<CashTransaction> loaded = kit::await(std::move(loading));
+    // A load that is not handed back is a failure of its own, not an amount to read.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->movedMinor(), 4000);
 }
 
 TEST_F(CashMachineSheetTest, aCancelTouchedDuringAPollWaitsForItsAnswer)
@@ -270,13 +287,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.touched);
-        // A till of its own: the first row's load, left unrecorded, would block the next.
-        QTemporaryDir rowFolder;
-        AppDatabase rowDatabase{rowFolder.path()};
+        // A till of its own: the first row's load, left unrecorded, would block the next. The
+        // fixture holds it, so it outlives the dialog even when this row ends the test early.
+        ScriptedTill& rowTill = moreTills.emplace_back();
         // This gateway and the machine below hide the fixture's members of the same name inside
         // the loop.
-        auto* gateway = new ScriptedGateway;
-        LocalCashMachine machine{std::unique_ptr<CashMachineGateway>(gateway), rowDatabase};
+        ScriptedGateway* gateway = rowTill.gateway;
+        LocalCashMachine& machine = rowTill.machine;
         gateway->starts.push_back(reply(CashOperationState::waiting, QStringLiteral("op-7")));
         for (int i = 0; i < 2; ++i)
             gateway->statuses.push_back(reply(CashOperationState::processing, QStringLiteral("op-7"), 100 * (i + 1)));
@@ -301,8 +318,8 @@
         // Two touches, one request. A second one would also have found its queue empty and thrown.
         EXPECT_EQ(gateway->calls.filter(QString::fromUtf8(row.asked)).size(), 1);
         kit::click(button(row.leave));
-        // The dialog has to be finished before this row's machine and database are destroyed at
-        // the end of the loop.
+        // The rows share one host, so this dialog has to be finished before the next row opens
+        // its own.
         kit::await(std::move(loading));
     }
 }
@@ -319,26 +336,36 @@
     QCoro::Task<std::optional<CashMachineOutcome>> paying = pay(1250);
     ASSERT_TRUE(shows("Introduction des espèces\nReste à introduire : 9,50\u00A0€"));
     auto* dialog = kit::byKey<QWidget>(&host, "cash-operation-dialog");
-    FocusRoute* route = FocusRoute::of(dialog);
-    ASSERT_NE(route, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // Turns null when the route is deleted, so a route that was wrongly left is reported instead
+    // of being used.
+    QPointer<FocusRoute> route = FocusRoute::of(dialog);
+    ASSERT_FALSE(route.isNull());
+    // A close may only have been posted, so pending events are delivered before the route is
+    // checked.
+    const auto staysOpen = [&route] {
+        kit::deliverPosted();
+        return !route.isNull() && !route->isClosed();
+    };
+    // Three ways out are tried: Escape, a press near the route's corner and closing the window.
+    // Leaving now would lose track of cash already inserted. Each is checked before the next one
+    // needs the route.
     // The key event is sent to the route itself, so the focus is put there first.
     route->setFocus();
-    QTest::keyClick(route, Qt::Key_Escape);
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-    // Three ways out are tried: Escape, a press near the route's corner and closing the window.
-    // Leaving now would lose track of cash already inserted.
+    QTest::keyClick(route.data(), Qt::Key_Escape);
+    ASSERT_TRUE(staysOpen()) << "after Escape";
+    QTest::mouseClick(route.data(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(staysOpen()) << "after a press near the corner";
     EXPECT_FALSE(TiskrelLeaveGuard::mayCloseWindow(host.window(), {}));
-    // A close may only have been posted, so pending events are delivered before the route is
-    // checked.
-    kit::deliverPosted();
-    EXPECT_FALSE(route->isClosed());
+    ASSERT_TRUE(staysOpen()) << "after asking to close the window";
     gateway->releaseStatuses();
     ASSERT_TRUE(shows("Terminé"));
     // The guard follows the state of the operation: with the machine done, the same window may
     // close.
     EXPECT_TRUE(TiskrelLeaveGuard::mayCloseWindow(host.window(), {}));
+    ASSERT_FALSE(route.isNull());
     route->setFocus();
-    QTest::keyClick(route, Qt::Key_Escape);
+    QTest::keyClick(route.data(), Qt::Key_Escape);
     // Escape must not count as giving up here. The customer has paid, so null would lose the 1250.
     EXPECT_EQ(kit::await(std::move(paying)), (CashMachineOutcome{"op-1", 1250}));
 }
